The packed sums state their alignment handling twice: the SSE2 double sum spells out its eight-element round once per load kind, and the 16-bit block sum keeps two names for one flag. State each once, so a later change cannot miss a copy. Totals must stay bit-identical.

In SumPacked64f the SSE2 rounds exist as two loops, chosen by aligned. Both run while n - i >= 8, both step i by 8, and both add src + i, src + i + 2, src + i + 4 and src + i + 6 to r0 through r3. The only difference is _mm_load_pd against _mm_loadu_pd. Anyone who changes the lane order or the round size has to make the same change twice, and a slip in one copy would show only for inputs of that alignment. SumBlock has a smaller form of the same problem: aligned is a plain copy of elementAligned, so a reader has to check whether the two can differ.

I keep one loop in SumPacked64f and move the choice of load into a small local lambda, much as SumBlock already chooses between _mm_load_si128 and _mm_loadu_si128 inside its single loop. Using _mm_loadu_pd everywhere would be shorter still and would give the same values, but it would drop the aligned load on purpose-aligned data, and that is a speed question I do not want to mix into a cleanup. The cost of my choice is that the flag is tested inside the loop unless the compiler hoists the test, which it probably does in optimized builds. In SumBlock I use elementAligned directly and replace the copy with a comment. The comment records the fact the copy hid: the scalar head has already moved such input to a 16-byte boundary before any round starts.

The order of the double additions must not move, because floating-point addition is not associative. With i = 0, n = 20 and every element 1.0, the present code runs one of its two loops twice, leaves 2.0 in each lane of r0 through r3 and stops at i = 16. The single loop does exactly that for either value of aligned. For 16-bit values with width 1, a pointer 2 bytes past a 16-byte boundary and a count of 39, the head takes 7 values and one round takes the other 32 with aligned loads, both now and afterwards.

The sum members call SumPacked64f for the w7 tier and also call SumExact16sPacked; neither signature changes, so nothing else has to follow. A test should compare totals bit for bit for the same doubles placed on a 16-byte boundary, 8 bytes past it and at an odd byte offset, with lengths just below, at and above a multiple of eight. The placements at 0 and 8 bytes past the boundary may legitimately differ from each other if the elements land in different lanes, so each placement needs its own expected value. The 16-bit sums are exact, so there one expected total serves every placement.

@@ -25,20 +25,12 @@
     const bool aligned = IsAligned(src + i, 16);
     __m128d r0 = _mm_loadu_pd(acc), r1 = _mm_loadu_pd(acc + 2);
     __m128d r2 = _mm_loadu_pd(acc + 4), r3 = _mm_loadu_pd(acc + 6);
-    if (aligned) {
-        for (; n - i >= 8; i += 8) {
-            r0 = _mm_add_pd(r0, _mm_load_pd(src + i));
-            r1 = _mm_add_pd(r1, _mm_load_pd(src + i + 2));
-            r2 = _mm_add_pd(r2, _mm_load_pd(src + i + 4));
-            r3 = _mm_add_pd(r3, _mm_load_pd(src + i + 6));
-        }
-    } else {
-        for (; n - i >= 8; i += 8) {
-            r0 = _mm_add_pd(r0, _mm_loadu_pd(src + i));
-            r1 = _mm_add_pd(r1, _mm_loadu_pd(src + i + 2));
-            r2 = _mm_add_pd(r2, _mm_loadu_pd(src + i + 4));
-            r3 = _mm_add_pd(r3, _mm_loadu_pd(src + i + 6));
-        }
+    const auto load = [aligned](const double* p) { return aligned ? _mm_load_pd(p) : _mm_loadu_pd(p); };
+    for (; n - i >= 8; i += 8) {
+        r0 = _mm_add_pd(r0, load(src + i));
+        r1 = _mm_add_pd(r1, load(src + i + 2));
+        r2 = _mm_add_pd(r2, load(src + i + 4));
+        r3 = _mm_add_pd(r3, load(src + i + 6));
     }
     _mm_storeu_pd(acc, r0);
     _mm_storeu_pd(acc + 2, r1);
@@ -71,7 +63,7 @@
     if (elementAligned)
         for (; i < count && !IsAligned(p + ElementOffset(i, width), 16); ++i)
             for (int32_t k = 0; k < width; ++k) head[k] += LoadAt<int16_t>(p, ElementOffset(i, width) + k);
-    const bool aligned = elementAligned;
+    // Any rounds that follow start on a 16-byte boundary if `elementAligned`.
     const int32_t perRound = 32 / width;
     const __m128i ones = _mm_set1_epi16(1);
     __m128i accA = _mm_setzero_si128();
@@ -79,7 +71,7 @@
     for (; count - i >= perRound; i += perRound) {
         const __m128i* q = reinterpret_cast<const __m128i*>(p + ElementOffset(i, width));
         for (int k = 0; k < 4; ++k) {
-            const __m128i v = aligned ? _mm_load_si128(q + k) : _mm_loadu_si128(q + k);
+            const __m128i v = elementAligned ? _mm_load_si128(q + k) : _mm_loadu_si128(q + k);
             if (width == 1) {
                 accA = _mm_add_epi32(accA, _mm_madd_epi16(v, ones));
             } else {
